The notice's blinking test says that the labels other than DRLabel5 keep their navy, but it asks only DRLabel3, and only once DRLabel5 is back to blue. A label that wrongly blinked along with DRLabel5 would go unnoticed. We want the seven other labels checked in both the red and the blue half of the blink, for colour and for what they draw, with failures naming the label.

The end of the blinking test waits until redPixels() falls to 0, so DRLabel5 has lost its red, and then compares DRLabel3's currentTextColor() with QColor(0, 0, 128). The comment above that comparison speaks of "the others", but one label stands for seven. The moment is also the weakest one to ask. If DRLabel3 itself alternated navy and red in step with DRLabel5, it would be navy again just when the comparison runs, and the test would pass.

I move this check into a test of its own, otherLabelsStaySteady, which uses DRLabel5 as the clock. It waits for blue, grabs an image of each of the seven steady labels, then waits for red and for blue again. In each of these two halves it asks every steady label for its colour and compares a new grab with the first one. DRLabel3 in the blue half is still among the cases, so the old comparison loses nothing by moving. Extending the loop in place would also work, but the blinking test already covers DRLabel5's colours and its red pixels, and a separate function name says at once which promise is broken.

Both comparisons are needed. TDRLabel overrides currentTextColor() and paintText() separately, so the reported colour can be right while the drawing is not. The grab catches a change in the text or its shadow that the colour does not reveal. I compare whole images instead of counting navy pixels, because that needs no threshold and does not depend on how the font is anti-aliased. I list the labels by name instead of selecting those whose blink() is blNone, since such a filter would silently skip a label that had started to blink by mistake. A missing name stops the test through component().

Take DRLabel6 alternating navy and red in step with DRLabel5. Today the test reads only DRLabel3, gets (0, 0, 128) and passes. With the new test, the red half finds DRLabel6 at (255, 0, 0), and the failure message is "DRLabel6 changes colour". For the notice as it should be, each steady label gives (0, 0, 128) in both halves and its two later grabs equal the first. The other six labels probably report navy just as DRLabel3 does, because they are meant to share its steady navy setting.

Timing deserves some care, since DRLabel5 may change again while the seven labels are being grabbed. That cannot cause a false failure, because the expected colour and image are the same in either half. The waits keep the 1000 ms limit that the blinking test uses. I use QVERIFY2 so that a failure inside the loop names its label, which a plain QCOMPARE would not do. The summary at the top of the file mentions the blinking of DRLabel5 alone, so it should also mention the steadiness of the other labels.

@@ -1,10 +1,10 @@
 /*
  * Checks the notice window TForm3 that Windows builds: its fixed place, size and font, and its
  * window mask taken from the magenta pixels of its picture. It also checks its eight labels
- * against a table, the order its children stack in, the blinking of DRLabel5, dragging, and how it
- * shows over the quiz window. init gives each test a fresh HomeFolder and Windows. The window
- * starts hidden; showNotice shows it and waits until it is exposed, for the tests that need it on
- * screen.
+ * against a table, the order its children stack in, the blinking of DRLabel5 while the seven other
+ * labels stay steady, dragging, and how it shows over the quiz window. init gives each test a fresh
+ * HomeFolder and Windows. The window starts hidden; showNotice shows it and waits until it is
+ * exposed, for the tests that need it on screen.
  */
 #include "LoadingSupport.h"
 
@@ -179,8 +179,31 @@
         // More than 20 red pixels at one moment, then none at all once the colour is back to blue.
         QTRY_VERIFY_WITH_TIMEOUT(redPixels() > 20, 1000);
         QTRY_COMPARE_WITH_TIMEOUT(redPixels(), 0, 1000);
-        // The others keep their navy.
-        QCOMPARE(component<TDRLabel>(&notice(), "DRLabel3")->currentTextColor(), QColor(0, 0, 128));
+    }
+
+    // The seven other labels keep their navy and their looks in both halves of DRLabel5's blink.
+    void otherLabelsStaySteady()
+    {
+        showNotice();
+        auto *blinking = component<TDRLabel>(&notice(), "DRLabel5");
+        QList<TDRLabel *> steady;
+        for (const char *name : {"DRLabel1", "DRLabel2", "DRLabel3", "DRLabel4", "DRLabel6", "DRLabel7", "DRLabel8"})
+            steady << component<TDRLabel>(&notice(), name);
+        // What each one draws during a blue half is what it must draw ever after.
+        QTRY_COMPARE_WITH_TIMEOUT(blinking->currentTextColor(), QColor(0, 0, 255), 1000);
+        QList<QImage> shots;
+        for (TDRLabel *label : steady)
+            shots << label->grab().toImage();
+        for (QColor half : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            QTRY_COMPARE_WITH_TIMEOUT(blinking->currentTextColor(), half, 1000);
+            for (int i = 0; i < steady.size(); ++i) {
+                const QString name = steady[i]->objectName();
+                QVERIFY2(steady[i]->currentTextColor() == QColor(0, 0, 128),
+                         qPrintable(QStringLiteral("%1 changes colour").arg(name)));
+                QVERIFY2(steady[i]->grab().toImage() == shots[i],
+                         qPrintable(QStringLiteral("%1 is drawn differently").arg(name)));
+            }
+        }
     }
 
     void dragging_data()
